The process-crash tests cannot tell a run they killed from a program that crashed on its own: both come back as -1, so a crash during a seeded run counts as one of the intended kills. The helper that drives the program also acts on a hung-engine file before a pid is in it, and goes on silently when the engine outlives its kill. A crash should fail the seeded test, a file without a pid should not get a run killed while the pid may still come, and a surviving engine should be reported. A run that was killed or never started should not show an earlier run's output.

The weakness sits in the value `drive()` returns. It gives -1 in two different situations. The first is the deliberate one: the hung file appears, the test sends SIGKILL to the program and its engine, and the function returns -1 from inside the loop. The second is the last line, where any `exitStatus()` other than `QProcess::NormalExit` also becomes -1. A segmentation fault or an abort in the program therefore looks exactly like a kill that the test made on purpose.

Most callers compare the result with 0 or 2, so for them a crash fails the check either way. The seeded test is the exception, because it computes `cut` as `drive(kill.command, kill.fault()) == -1` and adds `cut` to `killed`. If the program crashes while it handles an engine that died, the crash raises the number of successful kills. The review that follows probably repairs the files, since that is what it is for, and the test would then pass over a genuine crash.

Take a concrete case: a scheduled moment where only the engine is to die, and the program aborts when it notices. Under the present lines the last statement sees a crash exit and returns -1, `cut` is true, and `killed` goes up by one. Under the new lines the same statement returns `kDied`, which is -3. The assertion that the status is either `kKilled` or at least 0 then fails, and the message contains the status and whatever the program printed.

I want three named results and not bare numbers, because the defect comes from one number having two meanings. `kKilled` keeps -1 and `kNotStarted` keeps -2, so only the crash gets a new value. An exit code after a normal exit is never negative, so none of the three can collide with one. The alternative is a separate flag for crashes beside the return value, but every caller would have to remember to look at it, and the seeded loop shows how easily that is forgotten.

The second problem is the pid. The loop checks `QFile::exists(hung)` and reads the file straight away. If the engine creates the file and then writes into it, there is a moment when the file exists and is empty. I have not checked how the engine writes it, but the reader should not depend on that. An empty text goes through `trimmed().toLongLong()` and gives 0, whereas "4711" followed by a line break gives 4711.

With 0 the present code does the wrong thing on both paths. Without a callback it kills the program, skips the engine because of the `engine > 0` conditions, deletes the hung file and returns -1, so the hung engine stays behind. With a callback it passes 0 on, and the two callbacks call `::kill(pid_t(engine), SIGKILL)`. For `kill()`, pid 0 means every process in the caller's own process group, so the test binary would kill itself.

The remedy is to treat a file without a pid as not ready and to look again at the next poll. That needs a bound, because otherwise a file that never receives its pid would keep the loop going as long as the program hangs. I count those looks and stop waiting at the 1500th, which at 20 milliseconds per poll is about 30 seconds, the same patience the present loops have with a dying engine. After that the program is killed as before, and the missing pid shows up as a failed expectation.

The third problem is that the wait for the engine's end has no consequence in `drive()`. The loop runs at most 1500 times and then the code simply continues, whether or not `alive(engine)` is still true. An engine that survives may go on touching the mailbox while the next command runs, and the failure would then appear somewhere unrelated. `drive()` should say at the point of the kill that the engine did not end.

The same kill-and-wait sequence stands in three places: in `drive()`, in the callback that closes the mail client, and in the callback of the purge whose engine dies before its answer. Only the last one looks at the result. I put the sequence into one function, `endEngine()`, which refuses a pid that is not positive, sends SIGKILL, waits, and returns whether the engine is gone. `drive()` and the mail-client callback expect true, and the purge callback adds the result to `died`, so its existing expectation of 1 keeps its meaning.

`output` needs attention as well. It is assigned only when the program ends without being killed by `drive()`, so after a kill or a failed start it still holds the text of an earlier run. A failure message that streams `output` would then show text from the wrong command. Clearing it before `waitForStarted()` is enough: the returns of `kKilled` and `kNotStarted` leave it empty, while a normal exit and a crash still fill it from the standard output.

The closing step of the removal phase discards the status of its `run --yes` entirely. I do not want to demand 0 there, because the status may legitimately report work left undone, and the review after it checks that nothing is eligible any more. What can be demanded is that the program exited at all, so the status must be at least 0. Like the assertions beside it, this one leaves only the lambda when it fails, but the failure is recorded.

A test should pin the distinction directly. For that, a callback has to end the program without `drive()` doing it, so `drive()` publishes the pid of the running program in `programPid`. The test lets the engine hang after the first removal, kills the program from the callback, ends the engine and returns true, and the result has to be `kDied`. A signal from outside stands in for a crash here, because `QProcess` reports both as something other than a normal exit.

The same test then repeats the fault without a callback and expects `kKilled` with an empty `output`, although the review before it has printed something. After each of the two interrupted runs it reviews and expects one more stopped run in the history. This keeps the two results side by side, so merging them again, or bringing back stale output, breaks a small test with a fixed fault and not only an occasional seed.

The missing pid can also be tested without a race, by writing an empty hung file before a plain review. Under the present lines the first poll that finds the program still running kills it, and the result is -1. Under the new lines the review should end with 0 and report its four eligible messages, and the callback is never asked. This relies on the review of four messages finishing well inside the 30 seconds, which I consider safe for such a small export.

@@ -75,6 +75,21 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// What drive() gives in place of an exit status when the program did not exit.
+constexpr int kKilled = -1;     // killed by drive(), where its engine hung
+constexpr int kNotStarted = -2; // never ran
+constexpr int kDied = -3;       // ended by a signal that drive() did not send: a crash
+
+// Kills the engine and waits until it is gone; false when it is still there after 30 seconds.
+// Only a real pid is signalled: kill() takes 0 and negative numbers for whole process groups.
+bool endEngine(qint64 pid) {
+    if (pid <= 0) return false;
+    ::kill(pid_t(pid), SIGKILL);
+    for (int i = 0; i < 1500 && alive(pid); ++i)
+        QThread::msleep(20);
+    return !alive(pid);
+}
+
 class ProcessCrash : public StandInExport {
 protected:
     void SetUp() override {
@@ -104,8 +119,10 @@
 
     // Runs the program with the faults given; a program that stops in a hung engine is killed
     // there together with its engine, unless `onHang` (told the engine's pid) takes over and says
-    // the program goes on. Gives the exit status, or -1 when it was killed. With `memoryLimit`
-    // set, the program and its engines run with that much address space.
+    // the program goes on. Gives the exit status, or kKilled when the program was killed so,
+    // kDied when a signal ended it in any other way, kNotStarted when it could not be started.
+    // `output` is then what this run printed, empty after kKilled and kNotStarted. With
+    // `memoryLimit` set, the program and its engines run with that much address space.
     int drive(const QStringList& arguments, const QString& faultLines = {},
               const std::function<bool(qint64 engine)>& onHang = {}) {
         const QString hung = fx::root() + "/standin-hung.txt";
@@ -120,24 +137,27 @@
             program.setChildProcessModifier(
                 [limit = memoryLimit] { testing_support::limitAddressSpace(limit); });
         program.start(testing_support::buildDir() + "/bin/dovane-freespace", arguments);
-        if (!program.waitForStarted(30000)) return -2;
+        output.clear(); // never an earlier run's
+        if (!program.waitForStarted(30000)) return kNotStarted;
+        programPid = program.processId();
+        int unnamed = 0; // looks at a hung file that held no pid
         while (!program.waitForFinished(20)) {
             if (!QFile::exists(hung)) continue;
             const qint64 engine = testing_support::readFile(hung).trimmed().toLongLong();
-            if (onHang && onHang(engine)) {
+            // The file may be there before the pid is in it: look again, for 30 seconds at most.
+            if (engine <= 0 && ++unnamed < 1500) continue;
+            if (engine > 0 && onHang && onHang(engine)) {
                 QFile::remove(hung);
                 continue;
             }
             ::kill(pid_t(program.processId()), SIGKILL);
             program.waitForFinished(30000);
-            if (engine > 0) ::kill(pid_t(engine), SIGKILL);
-            for (int i = 0; i < 1500 && engine > 0 && alive(engine); ++i)
-                QThread::msleep(20);
+            EXPECT_TRUE(endEngine(engine)) << "the hung engine did not end, pid " << engine;
             QFile::remove(hung);
-            return -1;
+            return kKilled;
         }
         output = QString::fromUtf8(program.readAllStandardOutput());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kDied;
     }
 
     // The value printed on the program's line `name`.
@@ -246,6 +266,7 @@
 
     QString output;
     qint64 memoryLimit = 0; // bytes of address space; 0: no limit
+    qint64 programPid = 0;  // of the program that drive() started last, for its `onHang`
 };
 
 TEST_F(ProcessCrash, KilledAtSeededMomentsRemovalPurgeAndRestoreEndAsIfNeverKilled) {
@@ -271,7 +292,8 @@
     // What the kills of a phase left undone is finished, uninterrupted, before the next phase.
     const auto finish = [&](const QString& phase) {
         if (phase == "run") {
-            drive({"run", "--yes"});
+            // Its status may tell of work left undone, but it must have exited by itself.
+            ASSERT_GE(drive({"run", "--yes"}), 0) << output.toStdString();
             ASSERT_EQ(drive({"review"}), 0);
             EXPECT_EQ(printed("eligible"), "0") << output.toStdString();
         } else if (phase == "purge") {
@@ -290,7 +312,12 @@
         if (phase != kill.command[0]) finish(phase);
         phase = kill.command[0];
         const int stoppedBefore = stoppedRuns();
-        const bool cut = drive(kill.command, kill.fault()) == -1;
+        const int status = drive(kill.command, kill.fault());
+        // A program that crashed is no kill of the schedule, whatever the review makes of it.
+        ASSERT_TRUE(status == kKilled || status >= 0)
+            << "the program was neither killed here nor did it exit: " << status << "\n"
+            << output.toStdString();
+        const bool cut = status == kKilled;
         killed += cut;
         // Only a removal run removes: killed there, it was under way. A kill elsewhere cuts at
         // most one run, one killed before its first removal.
@@ -320,6 +347,42 @@
     EXPECT_EQ(crash::ledgerMatchesMailbox(roots, after), QStringList());
     EXPECT_EQ(crash::filesWellFormed(roots), QStringList());
     EXPECT_FALSE(QFile::exists(fx::root() + "/standin-hung.txt"));
+}
+
+// A program ended by a signal that drive() did not send is told apart from one that drive()
+// killed, so a crash never passes for a kill of the schedule. The review settles both alike.
+TEST_F(ProcessCrash, AProgramThatDiesOnItsOwnIsNotTakenForAKilledOne) {
+    removable(4);
+    const QString fault = "clean-delete\thang-after\t1\n";
+    const int died = drive({"run", "--yes"}, fault, [&](qint64 engine) {
+        EXPECT_EQ(::kill(pid_t(programPid), SIGKILL), 0);
+        EXPECT_TRUE(endEngine(engine));
+        return true;
+    });
+    EXPECT_EQ(died, kDied);
+    ASSERT_EQ(drive({"review"}), 0) << output.toStdString();
+    EXPECT_EQ(stoppedRuns(), 1);
+    EXPECT_NE(output, QString());
+
+    EXPECT_EQ(drive({"run", "--yes"}, fault), kKilled);
+    EXPECT_EQ(output, QString()) << "the review's output is not the killed run's";
+    ASSERT_EQ(drive({"review"}), 0) << output.toStdString();
+    EXPECT_EQ(stoppedRuns(), 2);
+}
+
+// A hung file without a pid in it names no engine yet: the program goes on, and nobody is asked
+// to act on an engine.
+TEST_F(ProcessCrash, AHungFileWithoutAPidKillsNothing) {
+    removable(4);
+    testing_support::writeFile(fx::root() + "/standin-hung.txt", "");
+    int asked = 0;
+    const int status = drive({"review"}, {}, [&](qint64) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(printed("eligible"), "4");
 }
 
 // The program takes the window's single-instance lock: with the window open it touches nothing.
@@ -356,9 +419,7 @@
     // The mail client closes in the middle of the first removal, which then ends.
     const int status = drive({"run", "--yes"}, "clean-delete\thang-after\t1\n", [&](qint64 engine) {
         running(false);
-        ::kill(pid_t(engine), SIGKILL);
-        for (int i = 0; i < 1500 && alive(engine); ++i)
-            QThread::msleep(20);
+        EXPECT_TRUE(endEngine(engine));
         return true;
     });
     EXPECT_EQ(status, 2) << output.toStdString();
@@ -392,10 +453,7 @@
     int died = 0;
     const int status = drive({"purge"}, {}, [&](qint64 engine) {
         QFile::remove(faults); // the question where the messages are is answered
-        ::kill(pid_t(engine), SIGKILL);
-        for (int i = 0; i < 1500 && alive(engine); ++i)
-            QThread::msleep(20);
-        died += alive(engine) ? 0 : 1;
+        died += endEngine(engine);
         return true;
     });
     EXPECT_EQ(died, 1) << "the engine serving the purge died before its answer";
